Switching the language rewrites the prompts in the host name and invite code boxes but takes no care of the selection. If a prompt was selected whole, its translation should be selected whole too, so that the player's next key still replaces it and does not land inside the prompt.

`ApplyLanguageTexts` compares `compname` and `InvitePaste` with the prompt of the other language and, on a match, calls `setText` with the prompt of the chosen one. Only the text is passed on. Nothing reads the selection beforehand or sets it afterwards, so what remains selected depends on whatever `setText` does with the caret, which probably means nothing or a stale range. A prompt is only useful while typing replaces it, and that needs the whole prompt selected.

Both boxes need the same steps, so I put them into one helper that takes the box and its pair of prompts. Always selecting the new prompt would be simpler, but it would create a selection where the player had none. I therefore carry over only a selection that covers the whole prompt. Reusing the old length is not an option either, because the two languages differ in length. `TextBox` describes its positions in characters while `std::string::size` counts bytes, so the length has to be counted by skipping UTF-8 continuation bytes.

Take `InvitePaste` showing "Paste a code here" with all 17 characters selected, and a switch to Czech. Today the text becomes "Sem vložte kód" and no line selects it. With the helper, all 14 of its characters are selected, although the string holds 16 bytes. If the box holds a pasted code instead, the comparison fails and the box is left alone, exactly as now.

`setText` runs the change handler before it returns, so I set the selection after it and measure the text that the box then holds. A partly selected prompt is still translated without its selection being restored. A test should select each prompt whole, switch in both directions, and check `selStart` and `selLength`. It should also check that a typed host name keeps its text, and that a prompt with nothing selected does not become selected.

@@ -43,6 +43,23 @@
 };
 constexpr const char* kHostPrompt[] = {"Network name of hosting computer?", "Síťové jméno hostujícího počítače?"};
 constexpr const char* kPastePrompt[] = {"Paste a code here", "Sem vložte kód"};
+
+// The characters of a UTF-8 text, as a text box counts them: every byte but the continuation bytes.
+int CharacterCount(const std::string& text) {
+    int n = 0;
+    for (const char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+// Puts a box's prompt into the language chosen while the box still says the other one's. A prompt selected
+// whole stays selected whole, so the next key typed still replaces it.
+void TranslatePrompt(TextBox& box, const char* const (&prompt)[2], bool czech) {
+    if (box.text() != prompt[czech ? 0 : 1]) return;
+    const bool selected = box.selLength() == CharacterCount(box.text());
+    box.setText(prompt[czech ? 1 : 0]);
+    if (!selected) return;
+    box.setSelStart(0);
+    box.setSelLength(CharacterCount(box.text()));
+}
 }  // namespace
 
 void Mainfrm::ApplyLanguageTexts(bool czech) {
@@ -57,8 +74,8 @@
     }
     // Texts the game wrote itself change only while they still say what the game wrote: a host name the
     // player typed, or a banner with news, stays.
-    if (compname.text() == kHostPrompt[czech ? 0 : 1]) compname.setText(kHostPrompt[czech ? 1 : 0]);
-    if (InvitePaste.text() == kPastePrompt[czech ? 0 : 1]) InvitePaste.setText(kPastePrompt[czech ? 1 : 0]);
+    TranslatePrompt(compname, kHostPrompt, czech);
+    TranslatePrompt(InvitePaste, kPastePrompt, czech);
     if (playAgain) novahra.setCaption(Banner::PlayAgainText(czech));
     const std::string line = banner().BannerInLanguage(Label8(1).caption(), czech);
     if (bannerMoved_ && line != Label8(1).caption())
